Working on one use in the short fault sweep means waiting for clean runs of every other use in the shard first. Let QV_SWEEP_USE name a use so that just its rows run, whatever the shard, and make a name without rows fail at the start.

The data function of the short sweep takes its uses from sweep::shardUses() and skips a row only when its use is not in that list. For each use it keeps, it builds a Bench with no fault and runs it, because the faulted rows are judged against that clean run. All of this happens while the table is being built. Picking a single row on the test's command line therefore does not help, since the clean run of every use in the shard that has a row here still comes first.

QV_SWEEP_SHARD is the only existing way to narrow this, and it deals uses out by their index in kUses. Isolating one use that way means counting its position and choosing a large enough shard count, and that position moves whenever a use is inserted before it. A name is what the rows already carry and what the row tags print, so I select by name. I replace the list of uses instead of intersecting it with the shard, because an intersection could be empty when the named use belongs to another shard. The loop and its existing check of the use index stay as they are.

A wrong name needs care. It would leave the table without rows, and the test function would then fetch data that does not exist, which is a confusing way to learn of a typing mistake. I check the name in initTestCase, where a failure stops the run before any clean run starts. The check looks through kRows and not kUses, because a use that exists but has no row here would leave the table just as empty.

With QV_SWEEP_USE set to "full QVC" and no shard given, the present code ignores the variable and runs every use that has a row here cleanly. With the new code the list holds one index, so there is one clean run and only the rows of that use are added. With "full QCV", initTestCase fails and quotes the name. With the variable unset or empty, the list is still what shardUses() returns, so the sharded CTest runs keep their rows. The comment at the top of the file has to mention the variable and make clear that it belongs to this short run.

@@ -4,6 +4,8 @@
 // takes too long for it and runs by hand:
 //   QV_SWEEP_SHARD=k/n build/bin/tst_faultsweep
 // (see tst_faultsweep.cpp; QV_SWEEP_TRACE=1 prints the journal of a row that fails).
+// While working on one use, QV_SWEEP_USE="full QVC" has this short run take
+// the rows of that use alone, whatever the shard.
 #include "faultsweepuses.h"
 
 #include <algorithm>
@@ -205,7 +207,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { drive::stepMs = 3000; }
+    void initTestCase()
+    {
+        drive::stepMs = 3000;
+        // A name that no row has would leave the table empty: told before any run.
+        const QByteArray only = qgetenv("QV_SWEEP_USE");
+        const bool known = only.isEmpty() ||
+                           std::any_of(std::begin(kRows), std::end(kRows),
+                                       [&only](const Row &row) { return only == row.use; });
+        QVERIFY2(known, qPrintable(QStringLiteral("QV_SWEEP_USE: no row for the use \"%1\"")
+                                       .arg(QString::fromLocal8Bit(only))));
+    }
     void cleanup() { g_logFile.close(); }
     void sweep_data();
     void sweep();
@@ -217,8 +229,12 @@
 void TestFaultSweepShort::sweep_data()
 {
     sweep::addColumns();
-    // CTest runs the table in shards of uses side by side (QV_SWEEP_SHARD).
-    const std::vector<int> uses = sweep::shardUses();
+    // CTest runs the table in shards of uses side by side (QV_SWEEP_SHARD);
+    // a use named by QV_SWEEP_USE runs alone, without the others' clean runs.
+    std::vector<int> uses = sweep::shardUses();
+    const QByteArray only = qgetenv("QV_SWEEP_USE");
+    if (!only.isEmpty())
+        uses = {useIndex(only.constData())};
     for (const Row &row : kRows) {
         const int u = useIndex(row.use);
         QVERIFY2(u >= 0, row.use);
